The menu tests leave a good part of what a menu carries unchecked. Titles and command keys are never read back, no test turns a disabled item on again, and `MENU` resources are only tried in the form the registration helper builds. Nothing cancels a pop-up while its question is open, so a cancel that still let a choice through would go unnoticed. Please cover these cases, along with the return, style and icon characters in item definitions, marks that follow their item after a deletion, and truncated resources. Existing checks must stay as strict.

The tests I am extending drive the menu calls with queued answers. They already check item texts, the packed result of a pop-up and some enable states. What they skip is an item's command key. The definition "Open/O;(Close;!\x12Live;(-" contains a command key, yet after the count of 4 the checks go on to texts and enable states, and nothing asks for the key itself. If the parser took "/O" out of the text and then lost the O, the test would still pass.

The title has the same gap. `NewMenu` is given "File" and `TarnRegisterMenu` is given "Cable", but neither string is read back. The interface offers `GetMenuTitle` and `GetItemCmd` for this purpose, so the expectations can come straight from what each test puts in.

I want three small readers next to the fixture: one for the title, one for the mark and one for the command key. The title reader starts with an uninitialised `Str255`, so the call has to write the length byte even when the title is empty. The mark and key readers start from a value no test expects: 0xFFFF for the mark and -1 for the key. A getter that forgets to write its output then fails the check instead of passing on a convenient zero.

For the resource case I give `TarnRegisterMenu` the key string "D A". It holds one character per item, and a space means that the item has none. The menu built from it should answer 'D' for item 1, 0 for the separator and 'A' for item 3. Without the key string all three items would have key 0, and a reader that always returned 0 would look correct. The gap in the middle matters too, because it shows that keys are matched to items by position.

The pop-up loop resets the answerer, queues an answer when the case has one, and calls `PopUpMenuSelect`. The disabled-item check further down repeats nearly the same steps. I need them several more times, so I move them into one fixture function, `choose`. It keeps the rule that a negative number means nothing is queued, which the case with -2 relies on. The coordinates stay 100 and 40, because the checks on the recorded `x` and `y` after the loop depend on them.

`choose` also takes an optional callback that runs while the question is being asked. The order inside it is important: `reset` forgets the callback as well as the answers, so the callback has to be installed after the reset. With the default empty callback nothing extra runs, and the four existing cases behave as they do now. For example, queued answer 0 on menu 501 still expects 32833537, which is 501 in the high 16 bits and 1 in the low 16.

The disabled-item check currently ends with a result of 0. I keep that expectation and add two things. The recorded choice must be marked as not enabled, so a person would see it greyed as well as being unable to choose it. Then `EnableMenuItem` turns the item back on, and the same queued answer 0 must give 32833537 again. That second half separates "the item was disabled" from "this menu stopped answering", which a lone 0 cannot do. Using `choose` here moves the pop-up from 0, 0 to 100, 40, but this check never looks at the position.

A resource menu made by the helper has every item enabled and no marks, so it cannot show whether flags and marks are read from the bytes. I therefore build one `MENU` record by hand for id 600. Its enable flags end in 0xFB, which clears bit 2, so "Grid" must be enabled and "Zoom" disabled. "Grid" also carries the key 'G' and the mark 0x12, while "Zoom" carries neither. The layout is the one the interface documents, and I read the bit numbering as the Mac's, where bit n belongs to item n.

The same bytes serve for the damaged case. The first 6 bytes stop inside the fixed fields. The first 16 bytes contain the 14 bytes before the title, its length byte of 4 and a single letter, so the title claims more than is there. Both must give a null menu. I leave out cuts inside the item list, because I would have to check how strictly an incomplete list is treated before I pinned that down. The resource type is written as a number, since the value of a multi-character literal depends on the compiler.

For definitions, a table suits the job better than more loose checks, because each item has a text, an enable state, a key and a mark that belong together. The input "Cut/X\rBold<B/B;Icon^1;(Paste/V!*" must give four items. "Cut" is ended by a return. "Bold" loses the style character after '<' and still gets the key 'B'. "Icon" loses the digit after '^' and has no key. "Paste" is disabled and has both the key 'V' and the mark '*'.

The deletion check in the older definition test looks only at texts today: after item 1 goes, item 1 must be "Close". A menu that moved the texts but left the other fields in place would pass. I mark item 3, "Live", with '*' before the deletion, and afterwards expect item 2 to be "Live" with that mark. Item 1 must still be disabled, and it must not have inherited the 'O' of the deleted "Open".

The cancel case is the one I care about most. The tests of `TarnMenuTracking` open a tracking object by hand, so they say nothing about `PopUpMenuSelect` itself. In the new test answer 1 is queued, and the callback calls `CancelMenuTracking` on the open menu before that answer is used. The result must be 0. Because a valid answer was waiting, only the cancel can explain the 0. If nothing had been queued, the result would be 0 in any case and the test would prove nothing.

Two counterparts keep that test honest. Cancelling a different, untracked menu from the same callback must leave the choice alone, so menu 400 answers 26214402, which is 400 in the high half and item 2 in the low half. A later pop-up of the same menu without a cancel must give the same number, because a cancel belongs to one tracking only. I also count the callbacks and expect 2, so the test cannot pass if the callback silently stops being called.

A disposed menu should also answer an empty title, and I put that check beside the existing one that a disposed menu counts 0 items. I considered testing a disabled menu as a whole through item 0, but the interface explains item 0 most clearly for the query, so I leave it out rather than guess. Every other expectation follows from the documented calls or from what the neighbouring checks already establish, and none of the existing expectations becomes weaker.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Answerer.h"
 #include "Menus.h"
@@ -25,12 +27,39 @@
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
+std::string titleText(MenuRef menu) {
+    Str255 text;
+    GetMenuTitle(menu, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Both start from a value no test expects, so a getter that writes nothing fails the check.
+UInt16 itemMark(MenuRef menu, MenuItemIndex item) {
+    UInt16 mark = 0xFFFF;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
+
+SInt16 itemCommand(MenuRef menu, MenuItemIndex item) {
+    SInt16 command = -1;
+    GetItemCmd(menu, item, &command);
+    return command;
+}
+
 class Menus : public testing::Test {
 protected:
     void SetUp() override {
         platform::answerer::reset();
         TarnForgetResources();
     }
+    // Pops the menu up with one answer queued, counted from 0 (negative: none queued). `look` runs while the
+    // question is open; it is set after the reset, which would forget it.
+    static SInt32 choose(MenuRef menu, int queued, std::function<void(const platform::Question&)> look = {}) {
+        platform::answerer::reset();
+        if (queued >= 0) platform::answerer::queue(platform::Answer::button(queued));
+        platform::answerer::whenAsked(std::move(look));
+        return PopUpMenuSelect(menu, 100, 40, 0);
+    }
     void TearDown() override {
         platform::answerer::reset();
         TarnForgetResources();
@@ -38,11 +67,16 @@
 };
 
 TEST_F(Menus, PopUpMenuFromAResourceAnswersMenuAndItem) {
-    ASSERT_TRUE(TarnRegisterMenu(501, "Cable", {"Disconnect", "-", "Disconnect All"}));
+    // One command key per item; the space leaves the separator without one.
+    ASSERT_TRUE(TarnRegisterMenu(501, "Cable", {"Disconnect", "-", "Disconnect All"}, "D A"));
     MenuRef menu = GetMenu(10501);  // the Japanese id falls back to the base menu
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuID(menu), 501);
+    EXPECT_EQ(titleText(menu), "Cable");
     EXPECT_EQ(CountMenuItems(menu), 3);
+    EXPECT_EQ(itemCommand(menu, 1), 'D');
+    EXPECT_EQ(itemCommand(menu, 2), 0);
+    EXPECT_EQ(itemCommand(menu, 3), 'A');
     EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
     InsertMenu(menu, hierMenu);
     EXPECT_EQ(GetMenuHandle(501), menu);
@@ -56,9 +90,7 @@
     // answer queued.
     const Case cases[] = {{0, (501 << 16) | 1}, {2, (501 << 16) | 3}, {1, 0}, {-2, 0}};
     for (const Case& c : cases) {
-        platform::answerer::reset();
-        if (c.queued >= 0) platform::answerer::queue(platform::Answer::button(c.queued));
-        EXPECT_EQ(PopUpMenuSelect(menu, 100, 40, 0), c.expected) << c.queued;
+        EXPECT_EQ(choose(menu, c.queued), c.expected) << c.queued;
     }
     // The last pass queued no answer, yet its question must still be recorded.
     const platform::Question& q = platform::answerer::asked()[0];
@@ -71,9 +103,10 @@
     EXPECT_EQ(q.y, 100);
 
     DisableMenuItem(menu, 1);
-    platform::answerer::reset();
-    platform::answerer::queue(platform::Answer::button(0));
-    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 0), 0);  // a disabled item chooses nothing
+    EXPECT_EQ(choose(menu, 0), 0);  // a disabled item chooses nothing
+    EXPECT_FALSE(platform::answerer::asked()[0].choices[0].enabled);
+    EnableMenuItem(menu, 1);
+    EXPECT_EQ(choose(menu, 0), (501 << 16) | 1);  // enabled again, it can be chosen again
 
     // Takes the menu out of the list GetMenuHandle searches but leaves it allocated, so
     // DisposeMenu still has to follow.
@@ -81,7 +114,44 @@
     EXPECT_EQ(GetMenuHandle(501), nullptr);
     DisposeMenu(menu);
     EXPECT_EQ(CountMenuItems(menu), 0);  // disposed: refused, not followed
+    EXPECT_EQ(titleText(menu), "");
     EXPECT_EQ(GetMenu(502), nullptr);
+}
+
+// TarnRegisterMenu enables every item and sets no marks, so this resource is written out byte by byte.
+TEST_F(Menus, ResourceBytesCarryFlagsKeysAndMarks) {
+    // 'MENU' as a number: the value of a multi-character literal is up to the compiler.
+    const ResType menuType = 0x4D454E55;
+    const unsigned char bytes[] = {
+        0x02, 0x58,              // id 600
+        0, 0, 0, 0,              // width, height
+        0, 0, 0, 0,              // definition id, filler
+        0xFF, 0xFF, 0xFF, 0xFB,  // enable flags: bit 2 is clear, which disables item 2
+        4, 'V', 'i', 'e', 'w',
+        4, 'G', 'r', 'i', 'd', 0, 'G', 0x12, 0,  // after the text: icon, key, mark, style
+        4, 'Z', 'o', 'o', 'm', 0, 0, 0, 0,
+        0};
+    TarnRegisterResource(menuType, 600, bytes, sizeof bytes);
+    MenuRef menu = GetMenu(600);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuID(menu), 600);
+    EXPECT_EQ(titleText(menu), "View");
+    ASSERT_EQ(CountMenuItems(menu), 2);
+    EXPECT_EQ(itemText(menu, 1), "Grid");
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    EXPECT_EQ(itemCommand(menu, 1), 'G');
+    EXPECT_EQ(itemMark(menu, 1), checkMark);
+    EXPECT_EQ(itemText(menu, 2), "Zoom");
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+    EXPECT_EQ(itemCommand(menu, 2), 0);
+    EXPECT_EQ(itemMark(menu, 2), noMark);
+    DisposeMenu(menu);
+
+    // 6 bytes end inside the fixed fields, 16 after the first letter of the title.
+    for (const int size : {6, 16}) {
+        TarnRegisterResource(menuType, 600, bytes, size);
+        EXPECT_EQ(GetMenu(600), nullptr) << size;
+    }
 }
 
 TEST_F(Menus, DefinitionsAndLiteralTexts) {
@@ -89,7 +159,10 @@
     // Semicolons split the text into four items: "/O" is a command key, "(" disables, "!" takes
     // the next byte (0x12, the check mark) as the mark, and "(-" is a disabled separator.
     AppendMenu(menu, Pascal("Open/O;(Close;!\x12Live;(-").bytes);
+    EXPECT_EQ(titleText(menu), "File");
     ASSERT_EQ(CountMenuItems(menu), 4);
+    EXPECT_EQ(itemCommand(menu, 1), 'O');
+    EXPECT_EQ(itemCommand(menu, 2), 0);
     EXPECT_EQ(itemText(menu, 1), "Open");
     EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
     EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
@@ -105,11 +178,42 @@
     AppendMenu(menu, Pascal("x").bytes);
     SetMenuItemText(menu, 5, Pascal("A;B (1/2)").bytes);
     EXPECT_EQ(itemText(menu, 5), "A;B (1/2)");
-    // Later items move down one, so "Close" goes from 2 to 1. Four items remain, which puts 9 past
-    // the end.
+    SetItemMark(menu, 3, '*');
+    EXPECT_EQ(itemMark(menu, 3), '*');
+    // Later items move down one with all they carry, so "Close" goes from 2 to 1 and "Live" takes its
+    // mark from 3 to 2. Four items remain, which puts 9 past the end.
     DeleteMenuItem(menu, 1);
     EXPECT_EQ(itemText(menu, 1), "Close");
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+    EXPECT_EQ(itemCommand(menu, 1), 0);
+    EXPECT_EQ(itemText(menu, 2), "Live");
+    EXPECT_EQ(itemMark(menu, 2), '*');
     EXPECT_EQ(itemText(menu, 9), "");
+    DisposeMenu(menu);
+}
+
+// A return separates items as a semicolon does. '<' and '^' each take the next character, and the rest of the
+// item is still read.
+TEST_F(Menus, DefinitionCharactersStayOutOfTheTexts) {
+    MenuRef menu = NewMenu(210, Pascal("Edit").bytes);
+    AppendMenu(menu, Pascal("Cut/X\rBold<B/B;Icon^1;(Paste/V!*").bytes);
+    struct Case {
+        const char* text;
+        bool enabled;
+        SInt16 command;
+        UInt16 mark;
+    };
+    const Case cases[] = {
+        {"Cut", true, 'X', noMark}, {"Bold", true, 'B', noMark}, {"Icon", true, 0, noMark}, {"Paste", false, 'V', '*'}};
+    ASSERT_EQ(CountMenuItems(menu), 4);
+    MenuItemIndex item = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemText(menu, item), c.text);
+        EXPECT_EQ(IsMenuItemEnabled(menu, item) != 0, c.enabled) << c.text;
+        EXPECT_EQ(itemCommand(menu, item), c.command) << c.text;
+        EXPECT_EQ(itemMark(menu, item), c.mark) << c.text;
+        ++item;
+    }
     DisposeMenu(menu);
 }
 
@@ -196,4 +300,28 @@
     EXPECT_FALSE(later.cancelled());
 }
 
+// A valid answer is queued each time, so only the cancel can turn the result into 0.
+TEST_F(Menus, CancelWhileAPopUpIsOpenChoosesNothing) {
+    MenuRef menu = NewMenu(400, Pascal("Channel").bytes);
+    AppendMenu(menu, Pascal("Mute;Solo").bytes);
+    InsertMenu(menu, hierMenu);
+    MenuRef other = NewMenu(401, Pascal("Other").bytes);
+
+    int looks = 0;
+    const auto cancelling = [&looks](MenuRef target) {
+        return [&looks, target](const platform::Question&) {
+            ++looks;
+            EXPECT_EQ(CancelMenuTracking(target, false, 1), noErr);
+        };
+    };
+    EXPECT_EQ(choose(menu, 1, cancelling(menu)), 0);
+    EXPECT_EQ(choose(menu, 1, cancelling(other)), (400 << 16) | 2);  // another menu's cancel does not count
+    EXPECT_EQ(choose(menu, 1), (400 << 16) | 2);  // nor does one from an earlier pop-up
+    EXPECT_EQ(looks, 2);
+
+    DeleteMenu(400);
+    DisposeMenu(other);
+    DisposeMenu(menu);
+}
+
 }  // namespace
